The instrument dialog tests barely exercise Ok. The Eye One dialog is only ever cancelled, the SpectroPad is accepted once, with D50 and the UV filter off, and the X-Rite once, with the last speed and the last port. A wrong rate or a lost field elsewhere would go unnoticed, and the preferences would store the wrong instrument setting.

Please cover accepting each illuminant an instrument offers and each listed speed and port, opening on each listed speed, and pressing Ok untouched on the SpectroPad's disabled illuminant and on the X-Rite defaults. Existing checks must stay.

The dialogs hand their values back through public fields, and the opener takes those fields over when the modal run ends with 1. A field that Ok fills wrongly therefore goes straight into the preferences. That makes the Ok path the one with lasting consequences, and it is the path these tests touch least.

The SpectroPad checks show how narrow the coverage is. After the run they expect illuminant 3, observer 0 and, a little further on, uvFilter 0. So one illuminant is stored, the observer is stored as the first entry, and the filter is stored as off. An Ok handler that always wrote 0 into uvFilter would satisfy that expectation.

The Eye One run clicks item 2, so it ends with Cancel and says nothing about what Ok stores. Apart from the title, it also looks only at which illuminants are enabled and which one is active. The entry texts, the observer popup and the UV box of that dialog are not compared there, although the same class fills them for both spectral instruments.

For the X-Rite, the case table opens the dialog with 14400, 19200, 300 and 0. Only 19200 and 300 are listed rates, and they are the two ends of the list; the other two fall back to entry 5. The comment above the test explains that the field holds the baud rate while the popup works with an index, so there is a translation in each direction. The middle of a translation table is where a swapped or mistyped rate can hide.

Take 600 as an example. With the present cases nothing opens the dialog at 600, so a table with 600 and 1200 exchanged still passes, because entries 0, 5 and 6 are unaffected. With the new cases, speed 600 must make entry 1 active and 1200 must make entry 2 active, so the exchanged table fails at both. In the other direction, choosing entry 1 and pressing Ok must leave 600 in the field, and the same fault would leave 1200 there.

I extend the existing case table for the opening direction instead of writing another loop. The loop body already compares the active entry for each speed, so seven listed rates and the two fallback values fit there without new code. For the storing direction I add a separate test, because its steps differ: it chooses entries and ends with 1.

The storing tests need a starting state that cannot pass by accident. If a dialog opened with 600 and the step chose 600, a handler that stored nothing would look correct. So the X-Rite test opens on the next port and the next rate, wrapping around at the end, and the Eye One test opens on the next illuminant with the opposite observer and filter. For entry 6 of the X-Rite, the dialog opens at 300 on port 3, and must end with 19200 on port 2.

There are seven speeds and four ports, and I do not want 28 modal runs for two popups that are probably independent. Taking the port as the entry modulo 4 visits ports 0 to 3 during the first four rates and repeats three of them afterwards. For the Eye One, the observer is the entry modulo 2 and the filter is its opposite, so both values of each are stored several times in seven runs.

The two spectral dialogs need the same sequence: choose an illuminant, choose an observer, set the box, report the click and press Ok. I put this into a fixture helper, AcceptSpectral, next to Run. It takes the dialog as BaseADMDialog, as Run does, so it serves both classes. It expects the result 1 itself, and each caller compares its own fields afterwards. Setting the box value and then clicking item 8 is needed because Click only reports the event to the dialog.

The SpectroPad offers entries 0, 2, 3, 4 and 5, and entries 1 and 6 are disabled. I choose only the five it offers, since choosing a disabled entry is not something a user can do. Each run opens on illuminant 1, which is none of the chosen values, and stores observer 1 and filter 1, both of which start at 0.

The disabled entry deserves its own case. The present checks establish that B stays selected although the instrument lacks it, but not what Ok then does with it. A handler that replaced a disabled selection with an offered one would silently change a stored setting. Opening with 1, 1 and 1 and pressing Ok at once must leave all three as they are. The popup's active index is 1 at that moment, so this holds whether the field is read from the popup at Ok or updated when a choice is made.

I treat the X-Rite defaults the same way. A fresh object has port 0 and speed 9600, so the dialog must open on entries 0 and 5, and an immediate Ok must keep both values. I deliberately leave out an untouched Ok after 14400. Whether that stores the displayed 9600 depends on how the handler reads the popup, which still has to be checked, and I do not want to pin a guess.

The illuminant and observer texts are now compared for two dialogs, so I move them into kIlluminants and kObservers, and the SpectroPad checks compare with those. The values are the same strings, so these checks are as strict as before. The rates go into kSpeedRates in popup order, which lets the storing test use the entry index directly.

No dialog code needs to change for this. The loops hold several dialogs one after the other, so a failure has to say which entry caused it; SCOPED_TRACE with the entry does that for every expectation in the iteration, including the one inside the helper. The cost is twenty-six more short modal runs, which seems a fair price for covering each value the user can select.

@@ -23,6 +23,12 @@
 
 using Popup = PopupEntries;
 
+// The entries of the two spectral dialogs, whose fields hold the index of an entry.
+const std::vector<std::string> kIlluminants = {"A", "B", "C", "D50", "D55", "D65", "D75"};
+const std::vector<std::string> kObservers = {"2°", "10°"};
+// The baud rates in the order of the X-Rite's speed popup; its field holds the rate.
+const std::vector<int32_t> kSpeedRates = {300, 600, 1200, 2400, 4800, 9600, 19200};
+
 // Each test here fills a dialog object's public fields, shows it with Run and compares the fields
 // once the modal call has returned. Popup contents can only be read while the window is up, so the
 // steps copy them into locals of the test.
@@ -48,6 +54,22 @@
     {
         WhenModal(std::move(step));
         return dialog.Modal(TestPlugin(), nullptr, id, 0, 0, nullptr);
+    }
+
+    // Sets every item of a spectral dialog as the user would and ends it with Ok. The caller
+    // opens the dialog on other values, so that a field Ok leaves alone is noticed.
+    void AcceptSpectral(BaseADMDialog& dialog, int32_t id, int32_t illuminant, int32_t observer,
+                        int32_t uvFilter)
+    {
+        EXPECT_EQ(Run(dialog, id,
+                      [=](wxDialog* d) {
+                          ChooseEntry(d, 4, illuminant);
+                          ChooseEntry(d, 5, observer);
+                          sADMItem.SetBooleanValue(sADMDialog.GetItem(d, 8), uvFilter);
+                          Click(d, 8);
+                          Click(d, 1);
+                      }),
+                  1);
     }
 };
 
@@ -75,17 +97,44 @@
                   }),
               1);
     EXPECT_EQ(title, "SpectroPad");
-    EXPECT_EQ(illuminants.texts, (std::vector<std::string>{"A", "B", "C", "D50", "D55", "D65", "D75"}));
+    EXPECT_EQ(illuminants.texts, kIlluminants);
     // Entries 1 (B) and 6 (D75) are disabled; opening with illuminant 1 therefore puts the
     // selection on a disabled entry.
     EXPECT_EQ(illuminants.enabled, (std::vector<bool>{true, false, true, true, true, true, false}));
     EXPECT_EQ(illuminants.active, 1) << "B stays selected though the instrument lacks it";
-    EXPECT_EQ(observers.texts, (std::vector<std::string>{"2°", "10°"}));
+    EXPECT_EQ(observers.texts, kObservers);
     EXPECT_EQ(observers.active, 1);
     // The field holds the zero-based popup index: entry 3 of A, B, C, D50 is D50.
     EXPECT_EQ(dialog.illuminant, 3);
     EXPECT_EQ(dialog.observer, 0);
     EXPECT_EQ(dialog.uvFilter, 0);
+}
+
+TEST_F(InstrumentDialogs, SpectroPadStoresEachIlluminantItOffers)
+{
+    // Entries 1 and 6 are left out: they are disabled, so the user cannot choose them.
+    for (int32_t entry : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(entry);
+        ColorationsSpectroPadConfigDialog dialog;
+        dialog.illuminant = 1;
+        AcceptSpectral(dialog, kSpectroPadConfigDialogID, entry, 1, 1);
+        EXPECT_EQ(dialog.illuminant, entry);
+        EXPECT_EQ(dialog.observer, 1);
+        EXPECT_EQ(dialog.uvFilter, 1);
+    }
+}
+
+// Ok without a choice is no reason to replace B, even though its entry is disabled.
+TEST_F(InstrumentDialogs, SpectroPadKeepsItsDisabledIlluminantOnAnUntouchedOk)
+{
+    ColorationsSpectroPadConfigDialog dialog;
+    dialog.illuminant = 1;
+    dialog.observer = 1;
+    dialog.uvFilter = 1;
+    EXPECT_EQ(Run(dialog, kSpectroPadConfigDialogID, [](wxDialog* d) { Click(d, 1); }), 1);
+    EXPECT_EQ(dialog.illuminant, 1);
+    EXPECT_EQ(dialog.observer, 1);
+    EXPECT_EQ(dialog.uvFilter, 1);
 }
 
 TEST_F(InstrumentDialogs, EyeOneOffersEveryIlluminantAndCancelKeepsTheValues)
@@ -98,10 +147,15 @@
     EXPECT_EQ(Run(dialog, kI1ConfigDialogID,
                   [&](wxDialog* d) {
                       illuminants = ReadPopup(d, 4);
+                      const Popup observers = ReadPopup(d, 5);
                       EXPECT_EQ(d->GetTitle().ToStdString(), "Eye One");
+                      EXPECT_EQ(observers.texts, kObservers);
+                      EXPECT_EQ(observers.active, 0);
+                      EXPECT_EQ(sADMItem.GetBooleanValue(sADMDialog.GetItem(d, 8)), 0);
                       Click(d, 2);
                   }),
               2);
+    EXPECT_EQ(illuminants.texts, kIlluminants);
     // All seven are enabled, including B and D75, which the SpectroPad dialog greys out.
     EXPECT_EQ(illuminants.enabled, std::vector<bool>(7, true));
     EXPECT_EQ(illuminants.active, 6);
@@ -120,6 +174,26 @@
     EXPECT_EQ(illuminant, 6);
 }
 
+// Each run opens on the next illuminant and on the opposite observer and filter, so all three
+// fields have to change.
+TEST_F(InstrumentDialogs, EyeOneStoresEachIlluminantWithObserverAndFilter)
+{
+    const int32_t count = int32_t(kIlluminants.size());
+    for (int32_t entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        const int32_t observer = entry % 2;
+        const int32_t uvFilter = 1 - observer;
+        Colorationsi1ConfigDialog dialog;
+        dialog.illuminant = (entry + 1) % count;
+        dialog.observer = 1 - observer;
+        dialog.uvFilter = uint8_t(1 - uvFilter);
+        AcceptSpectral(dialog, kI1ConfigDialogID, entry, observer, uvFilter);
+        EXPECT_EQ(dialog.illuminant, entry);
+        EXPECT_EQ(dialog.observer, observer);
+        EXPECT_EQ(dialog.uvFilter, uvFilter);
+    }
+}
+
 // The speed field holds the baud rate itself, while the popup works with an index. 19200 is entry
 // 6 and 300 is entry 0; 14400 and 0 are not in the list and fall back to entry 5, which is 9600.
 TEST_F(InstrumentDialogs, XRiteSelectsItsSpeedOrNineThousandSixHundred)
@@ -128,7 +202,8 @@
     {
         int32_t speed;
         int32_t entry;
-    } cases[] = {{14400, 5}, {19200, 6}, {300, 0}, {0, 5}};
+    } cases[] = {{14400, 5}, {0, 5},    {300, 0},  {600, 1},  {1200, 2},
+                 {2400, 3},  {4800, 4}, {9600, 5}, {19200, 6}};
     for (const Case& c : cases) {
         ColorationsXRiteConfigDialog dialog;
         dialog.port = 2;
@@ -167,4 +242,44 @@
     EXPECT_EQ(dialog.port, 3);
 }
 
+// Ok translates the speed entry into its rate but stores the port as its index. Each run opens on
+// the next port and rate, so both fields have to change; seven rates visit all four ports.
+TEST_F(InstrumentDialogs, XRiteStoresEachSpeedAndPortItLists)
+{
+    const int32_t count = int32_t(kSpeedRates.size());
+    for (int32_t entry = 0; entry < count; ++entry) {
+        SCOPED_TRACE(entry);
+        const int32_t port = entry % 4;
+        ColorationsXRiteConfigDialog dialog;
+        dialog.port = (port + 1) % 4;
+        dialog.speed = kSpeedRates[(entry + 1) % count];
+        EXPECT_EQ(Run(dialog, kXRiteConfigDialogID,
+                      [&](wxDialog* d) {
+                          ChooseEntry(d, 4, port);
+                          ChooseEntry(d, 5, entry);
+                          Click(d, 1);
+                      }),
+                  1);
+        EXPECT_EQ(dialog.port, port);
+        EXPECT_EQ(dialog.speed, kSpeedRates[entry]);
+    }
+}
+
+TEST_F(InstrumentDialogs, XRiteOpensOnItsDefaultsAndAnUntouchedOkKeepsThem)
+{
+    ColorationsXRiteConfigDialog dialog;
+    Popup ports, speeds;
+    EXPECT_EQ(Run(dialog, kXRiteConfigDialogID,
+                  [&](wxDialog* d) {
+                      ports = ReadPopup(d, 4);
+                      speeds = ReadPopup(d, 5);
+                      Click(d, 1);
+                  }),
+              1);
+    EXPECT_EQ(ports.active, 0);
+    EXPECT_EQ(speeds.active, 5);
+    EXPECT_EQ(dialog.port, 0);
+    EXPECT_EQ(dialog.speed, 9600);
+}
+
 } // namespace
